Filling the noise pictures for the save-failure tests takes far more work than it should. The address of the current row is worked out again for every byte. The 3000 by 2600 picture is built even when no small disk is mounted and nothing uses it, and it is built a second time for the queued-frame test. Make the fill cheap, and have the large picture produced only when a small-disk case needs it, at most once per run of the test program. The pictures must keep exactly the same bytes, with tests that pin the sequence and its resistance to compression.

The cost sits in the inner loop of `Noise`. For every byte it evaluates `d.row(y)[x]`, and `row` is not a stored pointer. `PackedDib` computes it as `bits()` plus `y` times `stride()`, and those two call `dib_bits_offset` and `dib_stride`, which are declared in the header but defined elsewhere. Unless the build inlines across translation units, that is two real function calls for each byte written, all to find an address that does not change within a row.

The size of the picture makes this matter. `Noise(3000, 2600)` writes 9000 bytes in each of 2600 rows, which is 23,400,000 bytes and therefore about 46.8 million of those calls under the present lines. When the row pointer is taken once per row, the same picture needs 2600 evaluations of `row`, or about 5200 calls. What remains in the inner loop is one multiplication, one addition, a shift and a store.

The second waste is that the first test builds `large` unconditionally at its top, although only the case for `SCOPE_TEST_SMALL_DISK_FOLDER` refers to it. In an ordinary run without that variable, the 23,400,000 bytes are generated, never written anywhere and freed again. When the small disk is mounted, the queued-frame test generates the identical picture once more for `job.image`. The generator always starts from the state 12345, so the two results cannot differ.

I therefore move the large picture into a helper, `LargePicture`, which holds it in a function-local static `SharedDib`. The picture is made on the first call and handed out from then on. The first test calls the helper only inside the `if` for the small disk, so an ordinary run of that test no longer generates it. The queued test assigns the same pointer to `job.image`. That test is probably skipped before this point when the small disk is missing, so it does not bring the cost back.

A `PackedDib large;` that is filled inside the `if` would also cure the unused build, but it would leave the second build in the queued test. A namespace-scope constant would share the picture, but it would be built at program start in every run, which is worse than today. A shared pointer fits because `SaveJob::image` already is a `std::shared_ptr<const PackedDib>`. The `Case` struct can keep its plain `const PackedDib*`, since the static outlives every case, and `LargePicture().get()` supplies that pointer.

I could make the fill faster still by taking four bytes from each step of the generator, or by repeating one random row. I leave both alone because they change the content. The low bits of this kind of generator are much less random than the high ones, and repeated rows would compress well. These pictures exist to overfill a disk, so their bytes have to stay as they are, and with the row pointer taken once per row the existing sequence is cheap enough.

The price of sharing is that the large picture stays in memory until the test program ends, once something has asked for it. That is a little over 23 million bytes, and only in runs with the small disk mounted. The picture is const, so neither test can alter it for the other. The queue copies only the reference-counted pointer, and its destructor drains the writers, so no writer thread still uses the picture when the program ends.

A small example shows what must not move. For `Noise(5, 3)` each row carries 15 bytes of pixels in a stride of 16. The first step of the generator gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, and shifting that right by 24 gives 5. So the first byte is 5 under the present lines, and it is 5 under the new ones. The second row starts at offset 16 with the sixteenth value of the sequence, and the byte at offset 15 keeps the zero that `Create` put there.

That padding is the edge case where a faster fill could most easily go wrong. A loop that simply ran over the whole pixel block would look tidy, and it would give the same result for the two sizes used for saving, because 900 and 9000 are both multiples of 4. For other widths it would write noise into the padding and shift every later row. The first new test therefore uses widths 4, 5, 6 and 7, whose rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.

That test reads through `bits()` with a plain running pointer instead of through `row`, so it does not repeat the addressing that the fill relies on. It recomputes the sequence one byte at a time, expects each padding byte to be zero, and pins the literal first value 5, so that a change made to both copies of the generator at once would still be noticed. Its trace message uses `std::to_string`, which is why I include `<string>` directly.

The second new test pins the property that the disk-full cases depend on. If the TIFF writer compresses, a picture that packs well could fit on the disk, and the save would succeed instead of failing. I pass the 180,000 pixel bytes of the 300 by 200 picture to `qCompress` and expect more than nine tenths of them to remain. Bytes spread evenly over all 256 values give deflate next to nothing to gain, so that limit leaves ample margin. The small picture is enough here, because the large one comes from the same generator, and asking for it would bring its cost back into every run.

The comment about the small disk being empty again after the failure explains why the picture has to be so large, so it moves to the helper along with the size. The expectations on warnings, causes and leftover files stay untouched, because the change concerns only how the pictures are produced. I add no timing check: a limit in milliseconds would depend on the machine, while content and padding can be tested exactly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,22 +33,30 @@
 
 PackedDib Noise(int w, int h) {
     PackedDib d = PackedDib::Create(w, h, 24);
+    const int rowBytes = w * 3;
     std::uint32_t state = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* const row = d.row(y); // once a row: it is worked out from the header each time
+        for (int x = 0; x < rowBytes; ++x) {
             state = state * 1664525u + 1013904223u;
-            d.row(y)[x] = std::uint8_t(state >> 24);
+            row[x] = std::uint8_t(state >> 24);
         }
+    }
     return d;
+}
+
+// Larger than the whole small disk, which is empty again once the failed work file is gone: only
+// the write's own error tells that the disk was full. Made when a small-disk case first asks for it
+// and shared from then on, since filling its 23 million bytes takes a while.
+const SharedDib& LargePicture() {
+    static const SharedDib picture = std::make_shared<const PackedDib>(Noise(3000, 2600));
+    return picture;
 }
 
 TEST(SaveFailureTest, TheUserReadsTheFileAndTheCauseAndTheFolderKeepsWhatItHeld) {
     const EnglishTexts english;
     QTemporaryDir scratch;
     const PackedDib picture = Noise(300, 200); // larger than what is left of the full disk
-    // Larger than the whole small disk, which is empty again once the failed work file is gone: only
-    // the write's own error tells that the disk was full.
-    const PackedDib large = Noise(3000, 2600);
     struct Case {
         QString folder;
         const char* cause;
@@ -58,7 +67,7 @@
     if (const QString full = qEnvironmentVariable("SCOPE_TEST_FULL_FOLDER"); !full.isEmpty())
         cases.push_back({full, "ids_savecause_full", &picture});
     if (const QString small = qEnvironmentVariable("SCOPE_TEST_SMALL_DISK_FOLDER"); !small.isEmpty())
-        cases.push_back({small, "ids_savecause_full", &large});
+        cases.push_back({small, "ids_savecause_full", LargePicture().get()});
     if (const QString ro = qEnvironmentVariable("SCOPE_TEST_READ_ONLY_FOLDER"); !ro.isEmpty())
         cases.push_back({ro, "ids_savecause_readonly", &picture});
     if (::geteuid() != 0) {
@@ -88,6 +97,40 @@
     }
 }
 
+// However the noise is laid down, its sequence runs on from the end of one row to the start of the
+// next, and the padding between them takes nothing from it.
+TEST(SaveFailureTest, TheNoiseRunsOnFromRowToRowAndLeavesThePaddingZero) {
+    constexpr int kHeight = 3;
+    // Rows of 12, 15, 18 and 21 bytes, followed by 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PackedDib d = Noise(width, kHeight);
+        ASSERT_FALSE(d.empty());
+        const std::size_t used = std::size_t(width) * 3;
+        const std::size_t stride = d.stride();
+        ASSERT_EQ(stride, (used + 3) / 4 * 4);
+        const std::uint8_t* byte = d.bits();
+        EXPECT_EQ(byte[0], 5) << "the first value of the sequence";
+        std::uint32_t state = 12345;
+        for (int y = 0; y < kHeight; ++y)
+            for (std::size_t x = 0; x < stride; ++x, ++byte) {
+                if (x >= used) {
+                    EXPECT_EQ(*byte, 0) << "padding of row " << y;
+                    continue;
+                }
+                state = state * 1664525u + 1013904223u;
+                EXPECT_EQ(*byte, std::uint8_t(state >> 24)) << "row " << y << ", byte " << x;
+            }
+    }
+}
+
+// A picture that packs well could fit on a disk it is meant to overfill.
+TEST(SaveFailureTest, TheNoiseHardlyCompresses) {
+    const PackedDib picture = Noise(300, 200);
+    constexpr qsizetype kPixelBytes = 300 * 3 * 200; // rows of 900 bytes need no padding
+    EXPECT_GT(qCompress(picture.bits(), kPixelBytes).size(), kPixelBytes * 9 / 10);
+}
+
 // The capture queue's writers tell the error their write met, so that the notice shown later on the
 // user-interface thread still says the disk was full when the space is free again by then.
 TEST(SaveFailureTest, AQueuedFrameThatFillsTheDiskIsReportedAsAFullDisk) {
@@ -106,7 +149,7 @@
         Qt::DirectConnection);
     SaveJob job;
     job.path = small + QStringLiteral("/0001.tif");
-    job.image = std::make_shared<const PackedDib>(Noise(3000, 2600));
+    job.image = LargePicture();
     {
         SaveQueue queue(
             {[] { return 1; }, [] { return std::optional(std::uint64_t(8) << 30); }, &WriteOrReportSaveJob});
